The filter tests cover % and _ in a search text as wildcards only. A LIKE condition can also carry an escape character that makes them plain text, but the search helper cannot set one. The comparison with a fresh view also drops it when copying the filter, so an escaped search would be compared with a different filter. Let the tests search for a text literally. Check that such searches, extended, shortened or swapped for the wildcard form, show what a fresh build shows, and that they find the rows holding the text, including a backslash.

The search helper builds one LIKE condition from the text wrapped in %, and that is its whole vocabulary. A % or _ inside the text therefore always acts as a wildcard. The layout test says so itself: "50%" and "a_b" are passed unescaped. GridFilterCondition, however, has Escape and SetEscape, and GridFilter has a static EscapeLike that prepares a text for a literal match. Nothing in Search reaches either of them.

This matters because the view keeps its arrangement between searches. With an escape character, the pattern text and the text actually searched for are no longer the same string, and a search extended by one key can gain two characters in its pattern. That is a likely place for a kept arrangement and a fresh build to disagree, so it deserves the same comparison as the plain searches.

A second gap sits in Fresh. When it copies a condition to the other view, it passes the column, the operator and the value to AddItem and stops there. The escape character is a separate property with no default taken from the value, so the copy would have none. Adding escaped searches without repairing this would compare two different filters, and the test would fail although the view is right.

Take the literal text "a_b". Today Search can only produce the pattern "%a_b%", which accepts names starting with "a_b" and names starting with "axb". With the escape set, the pattern becomes "%a\_b%" and only names that hold the underscore itself pass. If Fresh then copied that pattern without its escape, the backslash would be an ordinary character followed by a one-character wildcard, and names such as "a_b7" would be missing from the fresh view.

I give Search a third parameter for the escape character, defaulting to a null QChar. That is the value a condition starts with, so the existing two-argument calls keep their meaning. On top of it I add SearchLiteral, which calls EscapeLike with a backslash and passes the same backslash on to Search. Keeping the two together matters, because a text escaped with one character and a condition told about another would match something else. I prefer this to writing escaped patterns by hand at each call, where the doubled backslashes of C++ literals are easy to get wrong.

The order of calls needs care. SetEscape only stores the character and does not report a change of the filter, unlike the calls that alter the tree. In Search I therefore set it before EndUpdate, so the single change signal comes when the condition is complete. In Fresh the whole copy already happens before the other view's EndUpdate, so setting the escape right after AddItem is early enough there.

The generated names contain "%50" and "a_b", but the % there is always at the start and there is no backslash at all. I add two fixed rows after the generated ones: row 400 with the name "100%" and row 401 with the name "a\b". They come after the loop, so the random sequence and the first 400 rows stay as they are. They are also appended before the source is given to the view, so the tests do not depend on how the view handles inserted rows.

The fixed rows give sharp examples. The unescaped text "0%" becomes "%0%%", which accepts a name with a zero anywhere in it. The literal form becomes "%0\%%", and only "100%" passes, because the generated names never have a % after a digit. The backslash row checks the escape character itself: searching literally for "a\b" needs the pattern "%a\\b%", in which the first backslash makes the second one plain.

In the layout test I add a run of literal searches to each of the four layouts. The run extends "%" to "%5", shortens it again, moves on to "0%", and then goes through "a", "a\", "a\b", "a_" and "a_b". After the last one, the same letters are searched as a wildcard pattern, which widens the result although the typed text is unchanged. Each step is compared with Fresh, so grouping and sorting are covered as well as the set of rows.

Agreement with a fresh build is not enough by itself, since both views could ignore the escape in the same way. A separate test therefore compares the result with the source: the record count must equal the number of names that contain the text, and every record shown must contain it. The text "50%" is in that list because no name holds it, so its expected count is zero. The wildcard "a_b" must also show more records than the literal one, which is certain because "a\b" fits only the wildcard form.

The same test pins the two fixed rows by their indexes and checks NOT LIKE with an escape. The pattern "%0\%%" under NotLike must leave every row except row 400, so the count is the source's row count less one. I build that condition directly, because Search is meant for LIKE and a further parameter for one call would only make it harder to read. The texts I search for literally use lower-case Latin letters, digits and symbols, so an ordinary contains on the source gives the right expectation without depending on the view's rules for letter case.

Two comments need to follow the data. The fixture comment speaks of 400 generated rows, and the check for id 12 says the ids run from 0 to 399. With the fixed rows the ids reach 401 and still do not repeat, so the expected single match holds. The other searches only gain two more rows to compare on both sides. No program code has to change, because the filter interface already offers the escape character and the function that prepares the text.

@@ -14,7 +14,7 @@
 
 using VK = GridDataSource::ValueKind;
 
-// Fixture with 400 rows of generated data in four columns, and a view that has one column per
+// Fixture with 400 generated rows and two fixed ones in four columns, and a view that has one column per
 // field; the helpers set a one-condition search and compare the view's rows with those of a newly
 // built view.
 struct Arrangement : ::testing::Test
@@ -43,6 +43,10 @@
             src.AppendRow({i, QString::fromUtf8(names[rnd() % 10]) + QString::number(rnd() % 30), author,
                            int(1990 + rnd() % 30)});
         }
+        // Two fixed names that the generated ones do not give: a % after a digit, and a backslash,
+        // which is also the escape character of the literal searches.
+        src.AppendRow({400, QStringLiteral("100%"), QStringLiteral("Бунин"), 2000});
+        src.AppendRow({401, QStringLiteral("a\\b"), QStringLiteral("Бунин"), 2000});
         view.SetDataSource(&src);
         view.BeginUpdate();
         for (const char* f : {"id", "name", "author", "year"}) {
@@ -54,15 +58,25 @@
     }
     GridColumn* Col(const char* f) { return view.ColumnByField(f); }
 
-    void Search(const char* field, const QString& text)
+    // With an escape character, a wildcard that follows it in the text is a plain character.
+    void Search(const char* field, const QString& text, QChar escape = QChar())
     {
         GridFilter* f = view.Filter();
         f->BeginUpdate();
         f->Clear();
         // Replaces the whole filter with one OR group holding one LIKE condition; the text is
         // wrapped in %, so "пу" becomes "%пу%".
-        f->Root()->AddGroup(GridFilterBool::Or)->AddItem(Col(field), GridFilterOperator::Like, '%' + text + '%');
+        GridFilterCondition* c = f->Root()->AddGroup(GridFilterBool::Or)->AddItem(
+            Col(field), GridFilterOperator::Like, '%' + text + '%');
+        // SetEscape gives no change signal of its own, so it comes before EndUpdate.
+        c->SetEscape(escape);
         f->EndUpdate();
+    }
+    // Searches for the text as it stands: "a_b" becomes "%a\_b%" with the backslash as escape.
+    void SearchLiteral(const char* field, const QString& text)
+    {
+        const QChar escape = QLatin1Char('\\');
+        Search(field, GridFilter::EscapeLike(text, escape), escape);
     }
     // The rows of the view together with the group rows' texts, top to bottom, all groups expanded.
     QStringList Shown()
@@ -106,8 +120,11 @@
                     copy(sub, to->AddGroup(sub->BoolOperator()));
                 } else {
                     auto* c = static_cast<const GridFilterCondition*>(n);
-                    to->AddItem(c->Column() ? other.ColumnByField(c->Column()->DataField()) : nullptr, c->Operator(),
-                                c->Value());
+                    GridFilterCondition* copied =
+                        to->AddItem(c->Column() ? other.ColumnByField(c->Column()->DataField()) : nullptr,
+                                    c->Operator(), c->Value());
+                    // The same pattern means something else without its escape character.
+                    copied->SetEscape(c->Escape());
                 }
             }
         };
@@ -166,6 +183,16 @@
         EXPECT_EQ(Shown(), Fresh());
         Search("name", "a_b");
         EXPECT_EQ(Shown(), Fresh());
+        // The same characters as plain text, extended and shortened; the backslash is in the data
+        // and is escaped as well.
+        for (const char* s : {"%", "%5", "%", "0%", "a", "a\\", "a\\b", "a_", "a_b"}) {
+            SCOPED_TRACE(s);
+            SearchLiteral("name", s);
+            EXPECT_EQ(Shown(), Fresh());
+        }
+        // The letters stay and only the meaning of _ changes, which brings rows back.
+        Search("name", "a_b");
+        EXPECT_EQ(Shown(), Fresh());
         Search("name", "дом");
         // Row 5 changes while a search is active, then the search text changes too; the view and
         // the new build must still agree.
@@ -189,6 +216,39 @@
     }
     EXPECT_GT(ab, 0);
     EXPECT_GT(axb, 0);
+}
+
+TEST_F(Arrangement, AnEscapedSearchFindsWildcardCharactersAsTheyStand)
+{
+    const auto holds = [&](int r, const char* s) { return src.Value(r, 1).toString().contains(QLatin1String(s)); };
+    // No name holds "50%", so that search must show nothing.
+    for (const char* s : {"a_b", "_", "%50", "%", "0%", "50%", "a\\b", "\\"}) {
+        SCOPED_TRACE(s);
+        SearchLiteral("name", s);
+        int holding = 0;
+        for (int r = 0; r < src.RowCount(); ++r)
+            holding += holds(r, s);
+        EXPECT_EQ(view.RecordCount(), holding);
+        for (int r : view.RecordsInViewOrder())
+            EXPECT_TRUE(holds(r, s)) << r;
+    }
+    // The fixed rows are the only ones with these texts.
+    SearchLiteral("name", "0%");
+    EXPECT_EQ(view.RecordsInViewOrder(), std::vector<int>{400});
+    SearchLiteral("name", "a\\b");
+    EXPECT_EQ(view.RecordsInViewOrder(), std::vector<int>{401});
+    // The wildcard form of the same text shows more.
+    SearchLiteral("name", "a_b");
+    const int literal = view.RecordCount();
+    Search("name", "a_b");
+    EXPECT_GT(view.RecordCount(), literal);
+    // NOT LIKE reads the escape too: every row but "100%" stays.
+    GridFilter* f = view.Filter();
+    f->BeginUpdate();
+    f->Clear();
+    f->Root()->AddItem(Col("name"), GridFilterOperator::NotLike, "%0\\%%")->SetEscape(QLatin1Char('\\'));
+    f->EndUpdate();
+    EXPECT_EQ(view.RecordCount(), src.RowCount() - 1);
 }
 
 TEST_F(Arrangement, AConditionWhoseColumnIsGoneMatchesNothing)
@@ -210,7 +270,7 @@
     GridFilterGroup* o = view.Filter()->Root()->AddGroup(GridFilterBool::Or);
     o->AddItem(ghost, GridFilterOperator::Like, "%x%");
     o->AddItem(Col("id"), GridFilterOperator::Equal, 12);
-    // Ids are 0 to 399 with no repeats, so only the id=12 condition matches, and it yields exactly
+    // Ids are 0 to 401 with no repeats, so only the id=12 condition matches, and it yields exactly
     // one row.
     EXPECT_EQ(view.RecordCount(), 1);
 }
